The zoning tests leave much of what a user gets from a database unchecked. The notes table is created without rows, so reading a table without shapes proves nothing. The list of tables a login may read should be checked without the dialog, including a missing database. The layers should be checked through the host's own interfaces, down to the note texts and the point in plans.areas. Tests should also cover maps of a few chosen tables, from one schema or two, and the connection the dialog gives once ticks change. Regressions there would otherwise go unnoticed.

The fixture builds a database called zoning with districts and notes in the public schema and areas in the schema plans. Only plans.areas receives a row, the point made from 1 and 2. The notes table has an id and a body, but nothing is inserted. Any test that reads notes therefore sees an empty table, and an empty result is also what a broken read could produce.

The areas check just before the file-and-database test has a related limit. It asks for RowCount and expects 1. That proves one row is counted, but not that the row can be read or that its point arrives with the right coordinates. A map that swapped x and y, or whose feature cursor ended too early, would still satisfy that check.

I start with the fixture, because the other checks need data. Two notes, "north side" and "south side", are enough to tell an empty read from a complete one, and one row from two. They go into the same SQL string, right after the table is created, so the database is still built by a single call. The number of tables and their names do not change, so checks on names are unaffected.

With the present fixture, collecting the body texts of notes gives an empty vector and RowCount gives 0. With the two rows in place, the same read gives "north side" and "south side", and RowCount gives 2. SQL promises no order without an ORDER BY, so I compare the texts with UnorderedElementsAre rather than rely on insertion order.

Reading the texts needs a small loop over a row cursor, so I put it in a helper, textsOf, next to the helper that collects layer names. It finds the field index once, opens a cursor without a filter and converts each value with toText until NextRow returns an empty reference. If the field were missing, the index would be -1, and asking a row for it would probably raise an error, which fails the test as it should.

The host does not know GroupLayer or FeatureLayer. It uses type tests and walks groups through ICompositeLayer. The new walking test does the same: Ref::is and Ref::as take it from the database layer to its two schemas and from there to the tables. It also asks for layer 2 of a group holding two layers and expects a HostError, because GroupLayer promises one for an index out of range.

The notes layer is an exception in that walk. PlainLayer is deliberately neither a group nor a feature layer, and its table is reachable for the map application rather than through the host's layer types. The test therefore first checks that both type tests fail for it, and only then casts to PlainLayer to read the rows. This pins both sides of the rule in one place.

For plans.areas the walk stays on host interfaces to the end. FeatureCount must be 1, the first feature's envelope must start at x = 1 and y = 2, and a second NextFeature must return nothing. Two different coordinates are useful here, because a swapped axis order would give 2 and 1 and fail at once. EXPECT_DOUBLE_EQ is sufficient, as both values are exact in binary.

Next is grouping for chosen tables. The map builder promises a group named after the database when several layers are shown, and schema groups only when tables of more than one schema are shown. With districts and notes chosen, the result should be zoning holding those two layers directly. With districts and plans.areas chosen, zoning should hold public and plans, each with one table. Checking both connections in one test makes the contrast clear.

The table list deserves a test of its own because the dialog test sits in a conditional block that ends in an #endif, so a build without the map application loses it. listDatabaseTables is part of the GDAL platform code and needs no widgets. It promises spatial tables first, each group in name order, so zoning must give districts, plans.areas and then notes, with hasShapes true for the first two and false for the last.

That test can also split the listed names again. The list names a table of another schema as "schema.table", and schemaOfLayer and tableOfLayer take such names apart. For "plans.areas" they must give "plans" and "areas". For the bare "districts" the schema must be "public". Using names that came from the list keeps these checks tied to what the database really returns.

A login for a missing database is the failure case of the list. The header promises a HostError naming the database, so I use the name nowhere and look for it in the description. I do not compare the whole text, since it carries the server's message, and its wording probably varies with version and language.

The dialog test ends with a refused login, after which the connection still names districts and plans.areas. What remains to check is that the connection follows the user's ticks. Unticking districts must leave only plans.areas, unticking that as well must give an empty string, and ticking notes must give a connection for notes alone. I do this at the end, so the earlier expectations still see the initial ticks. It also shows that ticks still work after a failed listing.

I considered a separate dialog test, but it would need a second QApplication in the same process or a shared one, which is more machinery than these few checks justify. I also considered a second database with richer data, but creating one costs time and the zoning tables already have the necessary shape. The comments at the top of the file and above the fixture need updating, because the tests now cover rows, shapes and the list without the dialog, and the fixture now holds two notes.

@@ -1,6 +1,7 @@
 // Databases as map sources: schemas as groups, tables without shapes as
-// plain layers, connection strings built and shown without passwords, and
-// the Add Database Layers dialog listing what a login may read.
+// plain layers, their rows and shapes as the host reads them, connection
+// strings built and shown without passwords, and the tables a login may
+// read, listed with and without the Add Database Layers dialog.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Collects the layer names in their given order.
 std::vector<std::string> namesOf(const std::vector<host::Ref<host::ILayer>>& layers)
@@ -35,8 +37,18 @@
     return names;
 }
 
-// A database "zoning": a spatial table and a plain one in public, a spatial
-// table in the schema "plans".
+// Reads one field of every row through a row cursor, as text.
+std::vector<std::string> textsOf(LayerTable& table, const std::string& field)
+{
+    std::vector<std::string> texts;
+    const auto index = table.FindField(field);
+    const auto cursor = table.Search(nullptr, false);
+    while (const auto row = cursor->NextRow()) texts.push_back(row->Value(index).toText());
+    return texts;
+}
+
+// A database "zoning": a spatial table and a plain one with two rows in
+// public, a spatial table with one point in the schema "plans".
 const std::string& zoningConnection()
 {
     // The database is created only on the first call in the process; later calls return the same
@@ -46,6 +58,7 @@
         cluster.createDatabase("zoning");
         cluster.sql("zoning", "CREATE TABLE districts (id serial PRIMARY KEY, code text, geom geometry(Polygon, 4326));"
                               "CREATE TABLE notes (id serial PRIMARY KEY, body text);"
+                              "INSERT INTO notes (body) VALUES ('north side'), ('south side');"
                               "CREATE SCHEMA plans; CREATE TABLE plans.areas (id serial PRIMARY KEY, "
                               "geom geometry(Point, 4326));"
                               "INSERT INTO plans.areas (geom) VALUES (ST_SetSRID(ST_MakePoint(1, 2), 4326))");
@@ -85,6 +98,83 @@
     auto* areas = dynamic_cast<FeatureLayer*>(plans[0].get());
     ASSERT_NE(areas, nullptr);
     EXPECT_EQ(areas->table().RowCount(nullptr), 1);
+}
+
+TEST(PgMap, ChosenTablesAreGroupedBySchemaOnlyWhenTheyComeFromSeveral)
+{
+    // Two tables of one schema stand directly in the database's group.
+    const auto oneSchema = openGisFile(postgresConnection(zoningLogin(), {"districts", "notes"}));
+    ASSERT_EQ(oneSchema.size(), 1u);
+    EXPECT_EQ(oneSchema[0]->Name(), "zoning");
+    auto* database = dynamic_cast<GroupLayer*>(oneSchema[0].get());
+    ASSERT_NE(database, nullptr);
+    EXPECT_THAT(namesOf(database->layers()), ElementsAre("districts", "notes"));
+
+    // Tables of two schemas: a group for each, holding the chosen tables only.
+    const auto twoSchemas = openGisFile(postgresConnection(zoningLogin(), {"districts", "plans.areas"}));
+    ASSERT_EQ(twoSchemas.size(), 1u);
+    database = dynamic_cast<GroupLayer*>(twoSchemas[0].get());
+    ASSERT_NE(database, nullptr);
+    ASSERT_THAT(namesOf(database->layers()), ElementsAre("public", "plans"));
+    auto* publicSchema = dynamic_cast<GroupLayer*>(database->layers()[0].get());
+    ASSERT_NE(publicSchema, nullptr);
+    EXPECT_THAT(namesOf(publicSchema->layers()), ElementsAre("districts"));
+}
+
+TEST(PgMap, TheHostWalksTheSchemasDownToRowsAndShapes)
+{
+    const auto layers = openGisFile(zoningConnection());
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers[0].is<host::IGroupLayer>());
+    const auto database = layers[0].as<host::ICompositeLayer>();
+    ASSERT_EQ(database->Count(), 2);
+    EXPECT_THROW((void)database->Layer(2), host::HostError);
+
+    // A table without shapes is neither a group nor a feature layer, but its rows can be read.
+    const auto notes = database->Layer(0).as<host::ICompositeLayer>()->Layer(1);
+    EXPECT_FALSE(notes.is<host::IGroupLayer>());
+    EXPECT_FALSE(notes.is<host::IFeatureLayer>());
+    auto* plain = dynamic_cast<PlainLayer*>(notes.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->table().get(), nullptr);
+    EXPECT_EQ(plain->table()->RowCount(nullptr), 2);
+    EXPECT_THAT(textsOf(*plain->table(), "body"), UnorderedElementsAre("north side", "south side"));
+
+    // The one area is the point (1, 2), x before y.
+    const auto areas = database->Layer(1).as<host::ICompositeLayer>()->Layer(0).as<host::IFeatureLayer>();
+    EXPECT_EQ(areas->FeatureClass()->FeatureCount(nullptr), 1);
+    const auto cursor = areas->Search(nullptr, false);
+    const auto area = cursor->NextFeature();
+    ASSERT_FALSE(area.isNothing());
+    const auto envelope = area->Shape()->Envelope();
+    EXPECT_DOUBLE_EQ(envelope->XMin(), 1.0);
+    EXPECT_DOUBLE_EQ(envelope->YMin(), 2.0);
+    EXPECT_TRUE(cursor->NextFeature().isNothing());
+}
+
+TEST(PgMap, TheTableListPutsShapesFirstAndNamesAMissingDatabase)
+{
+    const auto tables = listDatabaseTables(zoningLogin());
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].name, "districts");
+    EXPECT_TRUE(tables[0].hasShapes);
+    EXPECT_EQ(tables[1].name, "plans.areas");
+    EXPECT_TRUE(tables[1].hasShapes);
+    EXPECT_EQ(tables[2].name, "notes");
+    EXPECT_FALSE(tables[2].hasShapes);
+    // A listed name without a schema belongs to public.
+    EXPECT_EQ(schemaOfLayer(tables[0].name), "public");
+    EXPECT_EQ(schemaOfLayer(tables[1].name), "plans");
+    EXPECT_EQ(tableOfLayer(tables[1].name), "areas");
+
+    DatabaseLogin wrong = zoningLogin();
+    wrong.database = "nowhere";
+    try {
+        (void)listDatabaseTables(wrong);
+        FAIL() << "a missing database was listed";
+    } catch (const host::HostError& error) {
+        EXPECT_THAT(error.description(), HasSubstr("nowhere"));
+    }
 }
 
 TEST(PgMap, FilesAndDatabasesShareOneMap)
@@ -146,6 +236,14 @@
     EXPECT_EQ(dialog.listTables(), 3);
     EXPECT_THAT(dialog.problem().toStdString(), HasSubstr("nowhere"));
     EXPECT_EQ(dialog.connection(), postgresConnection(zoningLogin(), {"districts", "plans.areas"}));
+
+    // The connection follows the ticks; without any there is none.
+    dialog.tables().item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.connection(), postgresConnection(zoningLogin(), {"plans.areas"}));
+    dialog.tables().item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.connection().empty());
+    dialog.tables().item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.connection(), postgresConnection(zoningLogin(), {"notes"}));
 }
 #endif
 
